Some CSV exports write a code as a formula for one text, `="012345678"`, so that a spreadsheet keeps its leading zeros. When such a cell reaches the reading unevaluated, the equals sign and quotes are taken as part of the content: amounts, code words and FIGIs don't match, and CUSIPs, issuer names and other managers carry the wrapping along. Read these cells as the text they stand for, with doubled quotes in names and managers made single, and treat `=""` like "n/a". A CUSIP or other-managers cell that holds any other formula should be refused with a reason saying so.

The readers here take a cell exactly as it arrives. An export that wants to protect a code from a spreadsheet writes it as `="012345678"`, and a spreadsheet that evaluates this formula shows the nine digits with the leading zero kept. If the raw export text is what gets read, the formula itself arrives, and no reader knows that the equals sign and the two quotes are packaging.

The consequences differ by column, and the silent ones are worse than the refusals. `ReadCusip` copies every character except blanks and leading underscores into `cusip`, so `="012345678"` becomes a twelve-character string with the equals sign and the quotes in it. `AppendIssuerName` appends a cell without a percent sign straight through `AppendEscaped`, so a name written as a formula goes into the document with its wrapping.

Three other readers fail more visibly. `ReadFigi` compares `cell.size()` with `kFigiLength`, which is 12, so `="BBG000000001"` has 15 characters and gets `kWrong`, although the text inside has the right length. `ReadCode` builds its `CodeWord` from the raw cell, and `="SH"` equals none of the words in a column. `ReadAmount` fails its plain-digit pass and finds no dollar sign in front, so it probably ends in `kNotANumber`.

`IsNotApplicable` has the same gap. It wants exactly three characters, so `="n/a"` is an ordinary value to it, and so is `=""`, which is how such an export writes an empty text. The row code turns a cell into an empty view when this function says yes, and the table plan uses it to decide whether a FIGI cell holds anything. Teaching it both forms therefore lets callers skip these cells without any change on their side.

I want one definition of the form, shared by all the readers. `IsTextFormula` accepts a cell that starts with `="`, ends with a quote, and has only doubled quotes in between. The check on inner quotes matters: `="A"&"B"` also starts and ends correctly, but it is a concatenation, and dropping its outer characters would yield `A"&"B`, which is nobody's text. A lone quote inside makes the function return false, and so does `="` by itself, because the shortest valid form, `=""`, has three characters.

`CellText` then gives the inside of such a formula, or the cell unchanged when it is anything else. It trims white space inside the quotes, because a fixed-width export may pad the text there and a padded FIGI would still fail its length check. `CleanIssuerName` already trims both ends of a name with two loops, so I move that logic into `Trimmed` and use it in both places. A name with a percent sign comes out as it does today.

Doubled quotes need a decision. Inside a formula, `""` stands for one quote, and issuer names and other managers go into the document as free text, so they need the single quote back. `FreeText` does this with the existing `ReplaceAll` and a caller-owned string that keeps the result alive. Amounts, code words, CUSIPs and FIGIs have no use for a quote, so they take the plain view from `CellText` and avoid the copy.

The obvious alternative is to unwrap each cell once, before any reader sees it. That belongs to whatever splits the rows, outside these functions, and it would also change the cell text that the row code hands over along with each refusal. Doing it in the readers keeps that text as the filer wrote it. Another option is to unwrap inside the `CodeWord` constructor, but that would cover only the code columns and the word "None", so calling `CellText` in each reader is more even.

In `ReadAmount` I keep the plain-digit pass first, since its comment says that most amounts are plain digits, and they should not pay for this check. Only a cell that fails that pass is tested for the formula, and then the function calls itself with the inner text. The inner text thus gets the whole reading from the start, including plain digits, the dollar sign and accounting zeros. The recursion ends because the inner text is always at least three characters shorter.

Take `="1,234.50"` in a table that marks decimals with a period. Today the first character is neither a digit nor a dollar sign, and the cell is not read as an amount. With the new lines `ReadAmount` calls itself with `1,234.50`, which gives the digits `1235`, the number 1235 and `hadFraction` true, the same as the bare cell. For the CUSIP `="012345678"`, `cusip` receives the twelve raw characters today and `012345678` afterwards. Since that text already has nine characters, no zero needs restoring.

Other formulas, such as `=A1` or `="0123"&"45678"`, have no text that can be taken from them without evaluating them, and nothing here should guess. `ReadCusip` and `ReadOtherManagers` both copy the cell's characters into their output, so these are the readers where such a formula could travel onward. Both now return `kOtherFormula`, which says that the cell is a formula and asks for the values. For a formula short enough to be no CUSIP at all, this reason replaces the general one about its length.

I leave the remaining readers without that refusal. A code word, a FIGI or an amount in an unevaluated formula already fails to match, and the message it gets is still true. `AppendIssuerName` returns nothing and the header promises that every name can be written, so it has no way to refuse. A name that merely starts with an equals sign is appended as before.

For other managers, `="1,2"` becomes `1,2`, and `NamesNoManager` recognises `="-"` and `="None"`. Unwrapping before the `numberLike` check also means that `="1.2"` is judged by its digits and its period, like a bare `1.2`, where the equals sign and the quotes probably hide it today. One neighbour still has to be checked: the table's decimal mark is determined outside these functions, and a column written entirely as formulas may tell it nothing. `ReadAmount` would then work with `kUnknown`, which it already accepts.

Tests should pin one wrapped cell per reader against its bare twin: a CUSIP with a leading zero, a FIGI, `="SH"`, an amount with a fraction, and a manager list. They should also cover a name with a doubled quote, `="n/a"` and `=""` as not applicable, and the empty cell still giving false there, because I return `!cell.empty()` for an empty text. Finally, `="0123"&"45678"` should be refused as a CUSIP with the formula reason, and `=A1` likewise as other managers.

@@ -23,15 +23,59 @@
   text.swap(result);
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsWhiteSpace(text[start])) ++start;
+  return text.substr(start, end - start);
+}
+
 std::string CleanIssuerName(std::string_view cell) {
   std::string name(cell);
   ReplaceAll(name, "%", " percent ");
   while (name.find("  ") != std::string::npos) ReplaceAll(name, "  ", " ");
-  size_t end = name.size();
-  while (end > 0 && IsWhiteSpace(name[end - 1])) --end;
-  size_t start = 0;
-  while (start < end && IsWhiteSpace(name[start])) ++start;
-  return name.substr(start, end - start);
+  return std::string(Trimmed(name));
+}
+
+// ="012345678": a formula for one text, which exports write so that a
+// spreadsheet keeps a code's leading zeros. A quote inside the text is
+// doubled; a single one ends it early, as in ="A"&"B", which is no such cell.
+bool IsTextFormula(std::string_view cell) {
+  if (cell.size() < 3 || cell[0] != '=' || cell[1] != '"' || cell.back() != '"') return false;
+  const std::string_view inner = cell.substr(2, cell.size() - 3);
+  for (size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] != '"') continue;
+    if (at + 1 == inner.size() || inner[at + 1] != '"') return false;
+    ++at;  // the second quote of the pair
+  }
+  return true;
+}
+
+// Any other formula: what it gives can't be told from the cell.
+bool IsOtherFormula(std::string_view cell) {
+  return !cell.empty() && cell[0] == '=' && !IsTextFormula(cell);
+}
+
+constexpr const char* kOtherFormula =
+    "is a spreadsheet formula, not the value it gives: copy the column again as values";
+
+// The text a text formula stands for, without blanks around it; any other
+// cell as it is. Doubled quotes stay: no code or amount holds a quote.
+std::string_view CellText(std::string_view cell) {
+  return IsTextFormula(cell) ? Trimmed(cell.substr(2, cell.size() - 3)) : cell;
+}
+
+// CellText for a cell the document takes as free text: a text formula's
+// doubled quotes are single again. `storage` holds the text if it had any,
+// and must outlive the result.
+std::string_view FreeText(std::string_view cell, std::string& storage) {
+  const std::string_view text = CellText(cell);
+  if (!IsTextFormula(cell) || text.find('"') == std::string_view::npos) return text;
+  storage.assign(text);
+  ReplaceAll(storage, "\"\"", "\"");
+  return storage;
 }
 
 // A code cell's word, upper case, with runs of blanks and hyphens as one
@@ -281,11 +325,13 @@
 };
 
 bool IsNotApplicable(std::string_view cell) {
-  return cell.size() == 3 && LowerAscii(cell[0]) == 'n' && cell[1] == '/' && LowerAscii(cell[2]) == 'a';
+  const std::string_view text = CellText(cell);
+  if (text.empty()) return !cell.empty();  // ="" holds nothing; an empty cell is the caller's to tell
+  return text.size() == 3 && LowerAscii(text[0]) == 'n' && text[1] == '/' && LowerAscii(text[2]) == 'a';
 }
 
 Refusal ReadCode(std::string_view cell, const CodedColumn& column, uint8_t& code) {
-  const CodeWord word(cell);
+  const CodeWord word(CellText(cell));
   for (const auto& [known, number] : column.words) {
     if (word.Is(known)) {
       code = number;
@@ -299,6 +345,8 @@
                    bool& hadFraction) {
   hadFraction = false;
   if (ReadPlainAmount(cell, digits, number)) return std::nullopt;
+  if (IsTextFormula(cell))  // the text inside is shorter, so this ends
+    return ReadAmount(CellText(cell), tableMark, digits, number, hadFraction);
   if (!cell.empty() && cell[0] == '$') {
     cell.remove_prefix(1);
     while (!cell.empty() && cell[0] == ' ') cell.remove_prefix(1);
@@ -336,10 +384,12 @@
 
 Refusal ReadCusip(std::string_view cell, std::string& cusip, bool& zerosRestored) {
   zerosRestored = false;
-  if (IsScientificNotation(cell))
+  if (IsOtherFormula(cell)) return kOtherFormula;
+  const std::string_view text = CellText(cell);
+  if (IsScientificNotation(text))
     return "is a number in scientific notation, which has lost the CUSIP's digits: format the column as "
            "text and copy it again";
-  for (char c : cell)
+  for (char c : text)
     if (c != ' ' && (c != '_' || !cusip.empty())) cusip += c;
   // A spreadsheet drops the leading zeros of an all-digit CUSIP; anything
   // else that is short is no CUSIP at all.
@@ -354,6 +404,7 @@
 }
 
 Refusal ReadFigi(std::string_view cell, std::string& figi) {
+  cell = CellText(cell);
   static const std::string kWrong = "is not " + std::to_string(kFigiLength) + " letters or digits";
   if (cell.size() != kFigiLength || !std::all_of(cell.begin(), cell.end(), IsAsciiLetterOrDigit))
     return kWrong;
@@ -362,15 +413,23 @@
 }
 
 void AppendIssuerName(std::string& name, std::string_view cell) {
+  std::string storage;
+  cell = FreeText(cell, storage);
   if (cell.find('%') == std::string_view::npos)
     AppendEscaped(name, cell);
   else
     AppendEscaped(name, CleanIssuerName(cell));
 }
 
-bool NamesNoManager(std::string_view cell) { return cell == "-" || CodeWord(cell).Is("NONE"); }
+bool NamesNoManager(std::string_view cell) {
+  cell = CellText(cell);
+  return cell == "-" || CodeWord(cell).Is("NONE");
+}
 
 Refusal ReadOtherManagers(std::string_view cell, std::string& managers) {
+  if (IsOtherFormula(cell)) return kOtherFormula;
+  std::string storage;
+  cell = FreeText(cell, storage);
   // A CSV export opened in a spreadsheet turns "1,2" into the number 1.2.
   const bool numberLike = cell.find('.') != std::string_view::npos &&
                           std::all_of(cell.begin(), cell.end(),
